The test that closes the window during a pass is still counted as passed if the window never goes away afterwards. It should fail in that case and say which window stayed open, so that a broken deferred close cannot go unnoticed.

The closing test ends with `QTRY_VERIFY_WITH_TIMEOUT(!Form.isVisible(), 2000)`, followed by `EXPECT_TRUE(!Form.isVisible())`. The first line is a Qt Test macro. When its condition is still false after the timeout, it records the failure with Qt Test and returns from the enclosing function. This program runs its tests under Google Test, which never learns of that failure. The `EXPECT_TRUE` was probably meant to report it, but the early return skips exactly that line in the one case where it would matter.

Two cases show the effect. If the window hides after 50 ms, the macro succeeds, `EXPECT_TRUE` holds and the test passes, which is right. If the window never hides, the macro gives up after its 2000 ms and returns, no Google Test assertion fails, and the test passes as well. With the new check the first case still passes, while in the second `HidesWithin(Form, 2000)` gives an assertion failure that `EXPECT_TRUE` reports with the widget's object name and the 2000 ms.

I keep the polling, because the window closes only once the event loop runs again, so a bare `EXPECT_TRUE` straight after the pass would be too early. `QTest::qWaitFor` does the same kind of polling but returns a bool and leaves the control flow alone. Keeping the macro and adding `HasFailure` checks would not help, since the macro returns before anything after it can run. I put the wait into a small helper that returns `testing::AssertionResult`, so the message is useful and a comment there can explain why the Qt Test macros are unsuitable in these tests.

The limit stays at two seconds, and a window that is already hidden satisfies the condition at once. The separate visibility check after the wait becomes redundant, because the helper's result is that check. The comment that credits QTRY with running the event loop has to name the helper instead. The behaviour to pin down is the close itself: `TForm1` promises that a window closed during a pass closes after the pass has stopped and committed, and this assertion now enforces the last step.

@@ -102,6 +102,17 @@
     std::function<void(QFileDialog&)> FFileDialog;
     QTimer FTimer;
 };
+
+// Runs the event loop until the widget is hidden, for the given time at most, and fails when it is
+// still visible then. Qt Test's own QVERIFY and QTRY macros do not serve here: on failure they
+// tell only Qt Test and return from the test body, which Google Test then counts as passed.
+testing::AssertionResult HidesWithin(const QWidget& widget, int milliseconds)
+{
+    if (QTest::qWaitFor([&] { return !widget.isVisible(); }, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << widget.objectName().toStdString() << " is still visible after " << milliseconds << " ms";
+}
 
 struct TControlCase {
     const char* Name;
@@ -591,10 +602,9 @@
     // The rows in the database match the imported count, so stopping commits the work instead of
     // rolling it back.
     EXPECT_EQ(committed, int(Form.LastResult().Stats.Imported));
-    // The window then disappears within two seconds, driven by the event loop that QTRY runs while
-    // it polls.
-    QTRY_VERIFY_WITH_TIMEOUT(!Form.isVisible(), 2000);
-    EXPECT_TRUE(!Form.isVisible());
+    // The window then disappears within two seconds, driven by the event loop that HidesWithin runs
+    // while it polls.
+    EXPECT_TRUE(HidesWithin(Form, 2000));
 }
 
 // ShowWarning from the base library reaches the form as a box titled Warning, with the text
